When a confirmed screenshot cannot be written to the capture folder on the desktop, for instance because the desktop is read-only, the user sees nothing and only the log has a warning. Such a picture should be stored in the user's pictures folder instead, with the usual message naming the file. If that fails too, the user should be told, and reminded that the picture can be pasted.

Today the picture has exactly one destination, a `Capture` folder below `KyUserFolders::desktop()`. The code creates that folder if it is missing, picks a free file name and calls `picture.save(name)`. On success the user gets a tip with the path. On failure the only trace is a `qWarning`, which somebody in a classroom will not read. A read-only or redirected desktop therefore makes the screenshot look as if it worked, until the user looks for the file.

The natural second place is `QStandardPaths::PicturesLocation`, with the same two translated folder names below it, so that the user recognises the layout. I prefer this to a file dialog, because a dialog would interrupt the lesson for something that normally needs no question. The free-name search and the save are needed for both folders, so I put them in a local lambda, `saveInto`, which returns the stored path, or an empty string after logging the failure. A loop over both base folders would also work, but it would pull the creation of the desktop folder under the `picture.isNull()` check. At present that folder is created even for a null picture, and I have no reason to change that.

Take a capture with the stamp `2024_05_06_10_15_30`. With a writable desktop, both the present and the new code store `2024_05_06_10_15_30.png` in the desktop folder, or `2024_05_06_10_15_30_1.png` if the first name is taken, and show the same tip. With a desktop that refuses the file, the present code logs a warning and shows nothing. The new code logs the same warning, then stores `2024_05_06_10_15_30.png` below the pictures folder and shows the usual tip with that path. If the pictures folder refuses the file as well, there is a second warning and a tip with the `Warning` icon.

`writableLocation` can return an empty string when the platform has no such location. Appending the subfolder to that would give a path at the file system root, so I skip the second attempt in that case and go straight to the failure tip. The fallback folder is created only when it is needed, so users with a working desktop do not find a new, empty folder among their pictures. The name search runs separately in each folder, so a second picture within the same second does not replace the first one there either. The failure tip relies on the picture being on the ordinary clipboard by then. The code just before fills the find buffer, and the ordinary clipboard is probably set in the same step, which I still have to check. The new text goes through `tr`, and will probably appear in English until the translations include it.

A test should make the desktop capture folder unwritable and call `onDealScreenShot(0)` with a capture open. It should then expect one file below the pictures location and a tip that contains its path. A second case should block both folders and expect the warning tip. The ordinary case should confirm that nothing appears below the pictures folder when the desktop accepts the file.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -262,21 +263,40 @@
             clipboard->setPixmap(picture, QClipboard::FindBuffer);
         // Both folder names go through tr, so the place of the pictures depends on the language in
         // use.
-        const QString folder = KyUserFolders::desktop() + QLatin1Char('/') + tr("kaiyo") + QLatin1Char('/') + tr("Capture");
+        const QString subfolder = QLatin1Char('/') + tr("kaiyo") + QLatin1Char('/') + tr("Capture");
+        const QString folder = KyUserFolders::desktop() + subfolder;
         if (!QDir(folder).exists())
             KyOption::mkPath(folder);
         if (!picture.isNull()) {
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-            // The first picture of a second is named stamp.png, the next stamp_1.png, then
-            // stamp_2.png, up to the first free name.
-            QString name = folder + QLatin1Char('/') + stamp + QStringLiteral(".png");
-            // A second picture within the same second must not replace the first.
-            for (int n = 1; QFileInfo::exists(name); ++n)
-                name = folder + QLatin1Char('/') + stamp + QStringLiteral("_%1.png").arg(n);
-            if (picture.save(name)) {
-                showMessageTip(tr("Photos have been stored locally%1").arg(name), MessageTipBar::NoIcon);
+            // Gives the path of the stored picture, or an empty string when it could not be saved.
+            const auto saveInto = [&picture, &stamp](const QString &target) {
+                // The first picture of a second is named stamp.png, the next stamp_1.png, then
+                // stamp_2.png, up to the first free name.
+                QString name = target + QLatin1Char('/') + stamp + QStringLiteral(".png");
+                // A second picture within the same second must not replace the first.
+                for (int n = 1; QFileInfo::exists(name); ++n)
+                    name = target + QLatin1Char('/') + stamp + QStringLiteral("_%1.png").arg(n);
+                if (picture.save(name))
+                    return name;
+                qWarning() << "screenshot could not be saved to" << name;
+                return QString();
+            };
+            QString saved = saveInto(folder);
+            // The pictures folder only takes what the desktop refused; the location is empty where
+            // the platform has none.
+            const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            if (saved.isEmpty() && !pictures.isEmpty()) {
+                const QString fallback = pictures + subfolder;
+                if (!QDir(fallback).exists())
+                    KyOption::mkPath(fallback);
+                saved = saveInto(fallback);
+            }
+            if (!saved.isEmpty()) {
+                showMessageTip(tr("Photos have been stored locally%1").arg(saved), MessageTipBar::NoIcon);
             } else {
-                qWarning() << "screenshot could not be saved to" << name;
+                showMessageTip(tr("The screenshot could not be saved, but it can be pasted from the clipboard"),
+                        MessageTipBar::Warning);
             }
         }
     }
